The retrieval window's tests don't check what happens when the operator cancels the save dialog. Add coverage that cancelling shows no message and keeps the list, and that a later save still writes the list to the chosen file, so a regression there is noticed.

The save button has a case for a successful write, which compares the bytes of the saved file, and a case for a file that cannot be written, which expects a report and a kept list. Cancelling is the third way a save dialog can end, and the opening comment mentions no such case. It is also an ordinary thing for an operator to do. If the handler treated a cancelled dialog as an empty file name, it would probably try to write and then report an error that makes no sense to the operator.

DialogAnswerer already supports this: when its saveAs is empty, it rejects the save dialog and still counts it in saveDialogs. The new case therefore needs no new helper, only a fixture where saveAs is left unset at first. I prefer a separate case to extending the unwritable-file one, because that case expects exactly the opposite about messages.

The case puts the single row "line" in the list and clicks Button3. The expected state is saveDialogs at 1, an empty texts and a rowCount of 1. The dialog count matters, because without it a button that did nothing at all would also satisfy the other two checks. Then saveAs is set to "tape" in a temporary folder and the same button is clicked again. Now saveDialogs should be 2 and tape.txt should hold "line\r\n", which shows that the cancelled attempt neither blocks the next one nor damages the list. The .txt ending and the CRLF after the last line match what the successful save already expects.

I check texts only after the cancelled attempt, since whether a successful save says anything is a separate question. The program itself should need no change: I expect its handler to do nothing when no file is chosen, though that still has to be confirmed by running the case. The opening comment lists what the tests cover, so it should mention the cancelled save too.

@@ -1,5 +1,6 @@
 // The retrieval window: a fetch from the simulated register shown in the list, the list saved as
-// Windows-1251, refused number fields answered by their messages.
+// Windows-1251 or kept when the save is cancelled, refused number fields answered by their
+// messages.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -113,6 +114,24 @@
     // Every line is followed by CRLF, the last one included.
     QCOMPARE(morvek::test::ReadFile(folder.File("tape.txt")),
              W("ФІСКАЛЬНИЙ ЧЕК\r\nСУМА                      12.50   \r\n"));
+  }
+
+  void ACancelledSaveIsSilentAndTheListCanStillBeSaved() {
+    DialogAnswerer answerer;  // saveAs is empty: the save dialog is cancelled
+    morvek::test::TempDir folder;
+    DesktopFixture f;
+    f.app.Form53.ListBox2.Add("line");
+    f.app.Form53.Show();
+    RetrievalView& view = f.desktop->retrieval();
+    view.Button3->click();
+    QCOMPARE(answerer.saveDialogs, 1);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(view.listModel().rowCount(), 1);
+    // The next click asks again, and the kept list goes to the file chosen then.
+    answerer.saveAs = QString::fromStdString(folder.File("tape"));
+    view.Button3->click();
+    QCOMPARE(answerer.saveDialogs, 2);
+    QCOMPARE(morvek::test::ReadFile(folder.File("tape.txt")), std::string("line\r\n"));
   }
 
   void AnUnwritableFileIsReportedAndTheListKept() {
